In the neumes window, any mouse button changes the selection. A right or middle click on a neume toggles it, and a right click in the middle of a left-button drag moves the start of that drag, so the user gets a different range from the one swept.

Only the left button should select. The other buttons should leave the selection and a drag under way alone. A left release should count only when it ends a drag begun on the picture, and a drag cut short because the picture is hidden, disabled or blocked by a modal dialog should not be finished by a later release.

Picture turns each mouse event into twips and passes it on at once. mousePressEvent calls window_.pressAtTwips, and mouseReleaseEvent calls window_.releaseAtTwips. Neither handler looks at event->button(), so a press of the right or middle button is treated exactly like a press of the left one. The window then asks the table's rules which positions changed and draws their marks.

Those rules depend on presses and releases coming in matching pairs. pressAt toggles the neume that was hit and makes it the anchor of a drag. releaseAt toggles the neumes after that anchor up to the one hit, or from the one hit up to the one before the anchor. The table holds a single anchor and knows nothing about buttons, so whoever calls it has to make sure that a press and its release belong together.

The simplest failure is a right click on position 5 with nothing selected. Today the press toggles position 5 and makes it the anchor, and the release at the same place finds nothing between the anchor and itself. Position 5 ends up selected by a click that should not select at all. With a check for the left button at the top of both handlers, the same click reaches neither pressAtTwips nor releaseAtTwips, and nothing is selected.

The worse failure is a second button during a drag. Suppose the user presses left on position 3, right-clicks on position 7 while the left button is still held, and then releases left on position 9. Today the left press toggles 3, the right press toggles 7 and moves the anchor there, and the left release toggles 8 and 9. The selection is 3, 7, 8 and 9. When the right button is ignored, the anchor stays at 3 and the left release toggles 4 to 9, so the selection is 3 to 9, which is what the user swept.

Checking the button on the press alone is not enough. The release of a right button during a left drag would still reach releaseAtTwips and toggle the range from the anchor to the pointer. The left release would then toggle its own range from the same anchor, and the positions common to both would flip back. Both handlers therefore need the check.

The button check also leaves open a left release whose press the picture never got. The anchor is the position hit by the last press that hit one, so it can still hold a value from an earlier, finished drag, and such a release would toggle a range starting there. Qt probably drops most releases of this kind before they reach a widget, but the handler should not depend on that. I add a dragging_ flag to Picture: a left press sets it, and a left release is passed on only while it is set. The release clears the flag before it calls the window, so one press can be answered by one release at most.

The flag brings a case of its own. If the picture is hidden, disabled or blocked by a modal dialog while the button is down, the release probably goes elsewhere, and the flag would stay set. Qt tells a widget about these changes with the Hide, EnabledChange and WindowBlocked events. I override event() in Picture, clear the flag for those three types, and pass every event on to QWidget::event so that normal handling goes on. For example, after a left press on position 3, the window is hidden and shown again, and a lone left release arrives over position 6. Today that release toggles 4, 5 and 6; with the flag cleared it toggles nothing.

I do not undo the press when a drag is cut short. The neume under the press has already been toggled and its mark drawn, just as for a click, and taking it back would surprise the user more than leaving it. The anchor also stays in the table after such a drag. That is harmless for mouse input, because the next left press either sets the anchor anew or clears it, and no release is passed on before that press. A short comment at pressAtTwips records this, since it explains why a press may come without its release.

I considered putting the check into ReportWindow::pressAtTwips and releaseAtTwips, but they receive only coordinates. Giving them a button would change functions that other code may call directly. Changing the table's rules would be wrong too, because they work on positions in twips and should not have to know about mouse buttons. Picture is the one place that has the QMouseEvent, and it is defined right here, so the drag state can live there without touching any other file.

For the ignored buttons I simply return and do not call event->ignore(). The present handlers leave every press and release accepted, and ignoring some of them would let those events travel on to the parent widgets, which nobody has asked for. Double clicks need no handler of their own: the default mouseDoubleClickEvent of QWidget calls mousePressEvent, so the second press of a left double click still counts, and that of a right one is dropped by the same check.

What a user of the left button sees does not change. A left press is still converted by twipsOf and passed to pressAtTwips, and the left release that follows it still reaches releaseAtTwips with its own position. The visible difference is that the right and middle buttons no longer select. The file's opening comment and the heading above Picture speak of the mouse in general, so both have to name the left button.

A test should send events to the picture widget and look at the selected flags in the table. It should pin down that a right click selects nothing, that the 3, 7, 9 sequence selects 3 to 9, and that a left release without a press changes nothing. A further case should press left, hide and show the window, send only a release, and expect that just the pressed neume is selected. An ordinary left drag belongs beside these, to show that it still works.

@@ -1,14 +1,16 @@
 /*
  * Shows a CanvasSurface's picture in a fixed-size window whose scroll area lets the picture grow
- * taller than the window, and turns mouse presses and releases on it into twips. The inner Picture
- * widget paints only the exposed part of the surface's picture and forwards the mouse to the
- * window, which asks the table's pressAt and releaseAt rules which positions changed and draws
- * their marks on the surface.
+ * taller than the window, and turns presses and releases of the left mouse button on it into
+ * twips. The inner Picture widget paints only the exposed part of the surface's picture and
+ * forwards a left press, and the left release that ends its drag, to the window, which asks the
+ * table's pressAt and releaseAt rules which positions changed and draws their marks on the
+ * surface. The other mouse buttons select nothing.
  */
 #include "render/ui/report_window.h"
 
 #include "render/displayed_neumes.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,7 +18,7 @@
 
 namespace chant {
 
-// ---- Picture: paints the surface's picture and forwards the mouse ----
+// ---- Picture: paints the surface's picture and forwards drags of the left button ----
 
 class ReportWindow::Picture : public QWidget {
 public:
@@ -27,15 +29,41 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // A picture that is hidden, disabled or blocked by a modal dialog while the button is
+        // down may never get the release. The drag is over then, so that a later release is not
+        // taken for its end.
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         window_.surface().paintPicture(painter, event->rect());
     }
+    // Also gets the second press of a double click, from QWidget's mouseDoubleClickEvent.
     void mousePressEvent(QMouseEvent* event) override {
+        // Another button, even one pressed during a drag, must not toggle a neume or move the
+        // drag's anchor.
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragging_ = true;
         const QPointF at = twipsOf(event);
         window_.pressAtTwips(static_cast<float>(at.x()), static_cast<float>(at.y()));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Without a drag under way the table's anchor is that of an earlier press, and the
+        // release would toggle every neume from there to the pointer.
+        if (event->button() != Qt::LeftButton || !dragging_)
+            return;
+        dragging_ = false;
         const QPointF at = twipsOf(event);
         window_.releaseAtTwips(static_cast<float>(at.x()), static_cast<float>(at.y()));
     }
@@ -49,6 +77,8 @@
     }
 
     ReportWindow& window_;
+    // True from a left press on the picture until its release, or until event() ends the drag.
+    bool dragging_ = false;
 };
 
 // ---- ReportWindow ----
@@ -93,6 +123,8 @@
 
 void ReportWindow::pictureChanged() { picture_->update(); }
 
+// A press may stay without its release when the drag is cut short (see Picture::event). The neume
+// it toggled stays toggled, and the next press sets or clears the anchor anew.
 void ReportWindow::pressAtTwips(float x, float y) {
     if (table_)
         drawMarks(pressAt(*table_, x, y));
